ReadRegistryValue works out the registry root and sub-key inline, before it queries and converts the value. The path rules are therefore mixed with the read, and the case of a path without a second backslash is tested twice. Please separate the interpretation of the key path from the read and test that case once, so that the path rules can be followed on their own. Results must stay the same.

ReadRegistryValue currently does two jobs. It first decides what keyPath means, and then it queries the backend and converts the result. The first job takes up most of the body: a branch for paths below the product key, a branch for paths that start with a root name, and an early return of def in the middle of the second branch. In that second branch, end is compared with std::string::npos twice, once to choose the length of rootName and once to choose between an empty key and the remainder of the path. In addition, root is initialised to RegistryRoot::kCurrentUser at the top, although that value is only meant for the first branch, so a reader has to look at both branches to see when the default matters.

I want to move the path rules into a helper, SplitKeyPath, in the anonymous namespace next to the other small helpers. It returns bool and fills root and key through reference parameters, because RootByName is already called in that way and its result can be passed straight on. A struct inside std::optional would also work, but it would add a type for a single caller. Merging the two npos tests into one conditional inside the present body would remove the repetition, but it would leave the path rules mixed with the read.

In the helper, the branch without a leading backslash sets RegistryRoot::kCurrentUser itself, next to the product key it belongs to. The other branch tests end once. If there is no second backslash, it clears key and looks up everything after the first character. Otherwise it takes key from end + 1 and looks up the part between the two backslashes. The caller then needs only one check that returns def, and root can be declared without an initial value, since it is read only after SplitKeyPath returns true.

Two inputs show that the results agree. For `\HKEY_LOCAL_MACHINE\SOFTWARE\X`, end is 19, so both forms look up HKEY_LOCAL_MACHINE and query the key `SOFTWARE\X`. For `\HKEY_USERS`, end is npos, so both forms look up HKEY_USERS with an empty key. A lone backslash gives an empty root name in both forms, which is probably rejected by RootByName like any other unknown name. One order does change: key is now assigned before the root name is looked up. That has no visible effect, because the caller discards key when the lookup fails.

The signature of ReadRegistryValue stays as it is, so the mailbox code that reads "Common" below "Options" needs no change. The existing tests already pass an empty path, "Options" and an unknown root that must never reach the backend. A useful test would record the root and key that reach Query for `\HKEY_USERS` and for a path with a longer sub-key, because those two inputs take the two sides of the single npos test.

@@ -36,6 +36,27 @@
     }
   }
   return false;
+}
+
+// Splits keyPath into a root and the key below it; an unknown root name returns false.
+bool SplitKeyPath(const std::string& keyPath, RegistryRoot& root, std::string& key) {
+  // Without a leading backslash the path lies below the product key under HKEY_CURRENT_USER; an
+  // empty path names the product key itself.
+  if (keyPath.empty() || keyPath[0] != '\\') {
+    root = RegistryRoot::kCurrentUser;
+    key = kProductKey;
+    if (!keyPath.empty()) key += "\\" + keyPath;
+    return true;
+  }
+  // e.g. `\HKEY_LOCAL_MACHINE\SOFTWARE\X` gives the root name HKEY_LOCAL_MACHINE and key
+  // `SOFTWARE\X`; with no second backslash the key is empty.
+  std::size_t end = keyPath.find('\\', 1);
+  if (end == std::string::npos) {
+    key.clear();
+    return RootByName(keyPath.substr(1), root);
+  }
+  key = keyPath.substr(end + 1);
+  return RootByName(keyPath.substr(1, end - 1), root);
 }
 
 bool IsString(const RegistryData& d) { return d.type == kRegString || d.type == kRegExpandString; }
@@ -110,21 +131,9 @@
 
 Value ReadRegistryValue(RegistryAccess& registry, const std::string& keyPath, const std::string& name,
                         const Value& def) {
-  RegistryRoot root = RegistryRoot::kCurrentUser;
+  RegistryRoot root;
   std::string key;
-  // Without a leading backslash the path lies below the product key under HKEY_CURRENT_USER; an
-  // empty path names the product key itself.
-  if (keyPath.empty() || keyPath[0] != '\\') {
-    key = kProductKey;
-    if (!keyPath.empty()) key += "\\" + keyPath;
-  } else {
-    // e.g. `\HKEY_LOCAL_MACHINE\SOFTWARE\X` gives rootName HKEY_LOCAL_MACHINE and key
-    // `SOFTWARE\X`; with no second backslash the key is empty.
-    std::size_t end = keyPath.find('\\', 1);
-    std::string rootName = keyPath.substr(1, end == std::string::npos ? std::string::npos : end - 1);
-    if (!RootByName(rootName, root)) return def;
-    key = end == std::string::npos ? std::string() : keyPath.substr(end + 1);
-  }
+  if (!SplitKeyPath(keyPath, root, key)) return def;
   std::optional<RegistryData> data = registry.Query(root, key, name);
   if (!data) return def;
   // A ScriptFailure thrown during conversion gives def, just as nullopt does.
